The level and maze scene tests look closely at the first preparation but barely at the one after it. Once a smaller level replaces a larger one, nothing checks that the new walls are left out of the navigation mesh. Once a second maze is made, only the material set and the finished message are checked, not its walls or whether its cells can be reached. Rebuilding is where leftovers of the old scene would do harm, so the rebuilt level and the rebuilt maze should meet the same wall and reachability expectations as the first ones.

Both scene tests exist largely for the sake of rebuilding, yet their most telling checks run before any rebuild takes place. In the level test, the loop over `_wallObjs` that asks `SamplePosition` for walkable ground at each wall runs for level 12 only. After `PrepareLevel(scene, 1)` the test compares the wall count and counts the live `Maze` children, and then it moves on to the spawner. Nothing there looks at the navigation mesh that belongs to level 1.

The maze test has the same shape. The first maze gets a reachability check from the room to the cells away from the rim, a guard on how many cells were tested, and a check that its walls lie inside the circle. After `PrepareMaze` the test confirms that the material index changed and that "Maze generation finished." has been logged twice. A second maze that logs its message but has cells closed off or walls beyond the rim passes today.

The rebuild is the more fragile moment, because the old walls may still exist while the new mesh is built. Destruction in this engine is deferred to the end of the frame, and the `destroying()` test in the count of `Maze` children already allows for an old maze on its way out. If a mesh build picked up walls from both mazes, passages of the new one would be closed by walls of the old one. The reachability check notices exactly that, but at present it only sees a maze that had no predecessor.

I want the same expectations in both positions, so I move each group into a function in the anonymous namespace, next to `Joined`, and call it twice. Copying the loops below each preparation call would also work, but the distance limits and the guard of 60 cells would then exist twice and could drift apart. Looping over preparations inside the tests fits badly, because the first maze is made by stepping frames and the second by `PrepareMaze`, with different checks around each.

`ExpectWallsOffMesh` takes the scene and reads `_wallObjs` when it is called, so the second call sees the walls of level 1 and not a list kept from level 12. `ExpectClippedWalkableMaze` likewise reads `centreCells` and `allCells` afresh, which matters because the room and the cell objects are probably replaced by the rebuild. Both take a short text for `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which preparation it concerns.

Timing needs some care in the maze test. The message count after `PrepareMaze` has to stay ahead of any frame, because it pins down that the call finishes the maze itself. The clipping may however remove wall pieces with a deferred destroy, and such pieces would still be children of their cells at that point. I therefore step one frame after reading the count and only then examine the walls. The first maze has 60 frames behind it when it is checked, so it does not have this problem.

A wrong wall shows the difference. With the default radius of 36, suppose that the second maze keeps a wall at x 0, z 37.5. Today the test never reads that position and passes. With the new call, the distance is 37.5, `EXPECT_LT` against 36 fails, and the message names the wall, its cell and the rebuilt maze. On the level side, suppose that level 1 has a wall with mesh ground 0.1 units from its position. Today this goes unseen, while the new call finds it within the 0.2 radius and fails.

The cell selection stays as it is. With a cell size of 5 the limit is 31, so a cell at x 2.5, z 27.5 lies about 27.6 from the centre and must be reachable. One at x 27.5, z 17.5 lies about 32.6 out and is skipped, because the clipping may cut it. The guard that more than 60 cells were tested moves along with the loop, so it protects the second maze from an empty pass as well.

The fatal checks on `mazeParent`, `centreCells[0]` and the polygon count remain in the test body and are repeated before the second call. Inside a helper, an `ASSERT_` macro would only leave the helper, and the test would carry on with a broken maze. Where they stand they end the test, and the helper can safely dereference the room cell.

Two limits remain. A mesh left over unchanged from the first maze could still satisfy the reachability check, because that mesh is connected too; the check is aimed at closed cells, not at the age of the mesh. The level check also says nothing if level 1 has no walls, and I would rather leave that open than assert a wall count that I have not confirmed. The scene headers promise rebuilt walls and a rebuilt mesh for every preparation, and a maze that is reachable everywhere inside the circle, so the repeated expectations should hold for the program as it is.

@@ -44,6 +44,42 @@
     return ::testing::AssertionFailure() << point << " is cut off from " << from;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The navigation mesh is built after the level's walls, so it leaves them out. `when` names the
+// preparation in a failure.
+void ExpectWallsOffMesh(LevelScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  for (auto& wall : scene.walls->_wallObjs) {
+    engine::NavMeshHit hit;
+    // The small radius of 0.2 keeps walkable ground beside the wall from counting as a hit.
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(wall->transform().position(), hit, 0.2f, engine::NavMesh::AllAreas))
+        << wall->transform().position();
+  }
+}
+
+// The cells away from the rim must all join the room in the centre, and no wall may stand outside
+// the circle. The maze needs its centre cell, and walls cut off by the clipping must be gone.
+void ExpectClippedWalkableMaze(MazeGeneratorRandom& maze, const MazeSceneOptions& options, const char* when) {
+  SCOPED_TRACE(when);
+  const float R = options.radius;
+  const Vector3 room = maze.centreCells[0]->cellObject->transform().position();
+  int inside = 0;
+  for (auto& [position, cell] : maze.allCells) {
+    const Vector3 p = cell.cellObject->transform().position();
+    // Cells within one cell size of the rim may be cut by the clipping, so only those further in
+    // must be reachable.
+    if (std::sqrt(p.x * p.x + p.z * p.z) > R - options.cellSize) continue;
+    ++inside;
+    EXPECT_TRUE(Joined(room, p)) << cell.cellObject->name();
+  }
+  // Guards the loop above, which would pass without testing anything if no cell lay far enough in.
+  EXPECT_GT(inside, 60);
+  for (auto& [position, cell] : maze.allCells)
+    for (auto& wall : cell.cellObject->children()) {
+      const Vector3 p = wall->transform().position();
+      EXPECT_LT(std::sqrt(p.x * p.x + p.z * p.z), R) << wall->name() << " of " << cell.cellObject->name();
+    }
 }
 
 TEST(LevelSet, EveryShippedMapLoadsInLevelOrderFromSmallToLarge) {
@@ -143,19 +179,15 @@
   world.StepFrames(30);
   const std::size_t walls = scene.walls->_wallObjs.size();
   ASSERT_GT(walls, 0u);
-  // The navigation mesh is built after the level's walls, so it leaves them out.
-  for (auto& wall : scene.walls->_wallObjs) {
-    engine::NavMeshHit hit;
-    // The small radius of 0.2 keeps walkable ground beside the wall from counting as a hit.
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(wall->transform().position(), hit, 0.2f, engine::NavMesh::AllAreas))
-        << wall->transform().position();
-  }
+  ExpectWallsOffMesh(scene, "level 12, prepared first");
   PrepareLevel(scene, 1);
   EXPECT_NE(scene.walls->_wallObjs.size(), walls);
   int mazes = 0;
   // Adds 1 for each Maze not already being destroyed, so an old one on its way out is passed over.
   for (auto& child : scene.walls->gameObject().children()) mazes += child->name() == "Maze" && !child->destroying();
   EXPECT_EQ(mazes, 1);
+  // Walls of level 1 on walkable ground would mean that the mesh was not rebuilt after them.
+  ExpectWallsOffMesh(scene, "level 1, prepared after level 12");
   // Starts the spawner as play does; the three stars belong to the second wave, which preparation
   // alone leaves empty.
   scene.spawner->Init();
@@ -189,24 +221,7 @@
   }
   EXPECT_FALSE(scene.ring->renderersLand.empty());
 
-  const float R = options.radius;
-  const Vector3 room = maze.centreCells[0]->cellObject->transform().position();
-  int inside = 0;
-  for (auto& [position, cell] : maze.allCells) {
-    const Vector3 p = cell.cellObject->transform().position();
-    // Cells within one cell size of the rim may be cut by the clipping, so only those further in
-    // must be reachable.
-    if (std::sqrt(p.x * p.x + p.z * p.z) > R - options.cellSize) continue;
-    ++inside;
-    EXPECT_TRUE(Joined(room, p)) << cell.cellObject->name();
-  }
-  // Guards the loop above, which would pass without testing anything if no cell lay far enough in.
-  EXPECT_GT(inside, 60);
-  for (auto& [position, cell] : maze.allCells)
-    for (auto& wall : cell.cellObject->children()) {
-      const Vector3 p = wall->transform().position();
-      EXPECT_LT(std::sqrt(p.x * p.x + p.z * p.z), R) << wall->name() << " of " << cell.cellObject->name();
-    }
+  ExpectClippedWalkableMaze(maze, options, "first maze");
 
   const int set = scene.materials->index();
   // No frame is stepped before the count is read, so this call must finish the second maze itself
@@ -214,6 +229,14 @@
   PrepareMaze(scene);
   EXPECT_NE(scene.materials->index(), set);
   EXPECT_EQ(log.Count("Maze generation finished."), 2);
+  // One frame frees whatever the rebuild has marked for destruction, so only walls that stay are
+  // looked at below.
+  world.StepFrames(1);
+  ASSERT_TRUE(maze.mazeParent);
+  ASSERT_TRUE(maze.centreCells[0]);
+  ASSERT_GT(scene.navMesh->polygonCount(), 0);
+  // Walls of the first maze caught in the new mesh would close cells of the second one.
+  ExpectClippedWalkableMaze(maze, options, "second maze, after PrepareMaze");
 }
 
 }  // namespace
